The generated-source test for `invert_matrix` only asks that source times result is the identity within a tolerance. A textbook choice of pivot rows would pass it too, so a changed row exchange inside the inversion could go unnoticed. Please have the inverse tests check generated results entry for entry against the reference transcription, and check `pivot_rows` the same way at each column of the generated tables. Hand-worked cases should also cover an exchange past the first column and an invertible source with a zero diagonal. The existing checks must stay.

The generated-source test in its present form fills a source, calls `invert_matrix` and bounds the residual of source times result by `1e-12 * size * norm_source * norm_result`. It also checks that the source keeps its bits. Those are the right conditions for "this is an inverse", but they say nothing about how the inverse is reached. The comment above the test admits this, because it leaves the exchange rule to the `PivotRows` cases.

That division of work leaves a hole between the two groups. The `PivotRows` cases call `pivot_rows` directly, so they pin the function and not its use. If `invert_matrix` took the largest entry as pivot, or made its own exchange inline, the direct cases would still pass and the residual would still be small. The rule here is deliberately not the textbook one, since the last row that beats the diagonal wins even when another row is larger. The generated test therefore has to be able to see the rule.

The worked 3 by 3 source shows how loose the residual is for this purpose. Its largest entry is 3 in magnitude and the largest entry of its inverse is 1.25. The bound would be 1e-12 * 3 * 3 * 1.25, or 1.125e-11. Pivoting on -3 instead of 2 introduces thirds, whose rounding errors are around 1e-16. Such an inverse passes the bound with several orders of magnitude to spare, although it comes from the wrong row.

Tightening the bound is not the answer. Any tolerance that admits the correct rounding of the present rule also admits that of other sensible rules, and a very small one would only make the test fragile. Writing out expected values for 36 generated sources would be unreadable. The program already has a better yardstick: the `reference` namespace declares `invert_matrix` and `pivot_rows` with the same signatures, and it exists to check the faster code bit for bit. Another choice of rows shows up there as different rounding.

So the generated test keeps the residual and the source check, and ends by comparing `result` with the reference inverse of the same source. I put that comparison last on purpose. The residual and `same_bits` then judge the product on its own, before the reference has touched anything. A failure also says more this way, because a bad residual means a wrong inverse, while a good residual with differing entries means a changed order of operations or a changed pivot.

The comparison itself needs some care over zeros. `expect_rows` already adds 0.0 to both sides, so that -0.0 and 0.0 count as equal while other numbers must agree to the last bit. I use the same convention in `expect_same_entries`, because a cleared zero can pick up a sign from a negative pivot without any meaning for the inverse. `unit::same_bits` on whole matrices would reject that. The helper checks the shapes first, so it cannot read past the smaller table.

I keep the reference comparison to the generated sources, which are finite and dense. With a singular source the results can be NaN, and `BitsEqual` also looks at the payload of a NaN, which no sensible rule fixes. The reference result starts at 54321 while `inverse_of` uses 12345 and the generated test uses 7.0. An entry that one or both functions fail to write therefore appears as a difference instead of an accidental match.

The generator moves out of the test into `generated_source`, since the pivot comparison needs the same kind of table. The formula is unchanged: centred values times 4.0, or times 1e6 for seed 3, with 1 added on the diagonal for even seeds. The four seeds and nine sizes of the inversion test therefore produce the sources they produce today, and its residual check sees the same inputs.

For `pivot_rows` I compare with the reference at each column of each generated table, not only at column 0. The tables need to look like the elimination at that point, so I clear the entries left of column b from row b down. Without that, the test would demand something of the already cleared columns that the inversion never relies on. The right-hand side is a separate table from seeds 4 to 7, so a missed exchange in `result` cannot hide behind equal rows.

A generated comparison can be empty of interest without anyone noticing. I count the cases where, after the exchange, a row below still holds a greater magnitude than the pivot. That is exactly where the rule departs from choosing the largest entry, and the test requires at least one. With 180 combinations of size, seed and column this is a near certainty for dense values, and the count guards against a later change of generator that would make it false.

Hand-worked cases are still worth having, because the reference could in principle share a misunderstanding. In the middle-column case, column 1 holds 8, 4, -4 and 3 from the top with b equal to 1. The 8 lies above the diagonal and must not count, -4 only ties and 3 is smaller, so nothing moves. With the diagonal set to 1, both -4 and 3 beat it, the last row wins, and rows 1 and 3 change places in both tables.

For the whole inversion I border the worked source with a row `{1, 8, 0, 0}` and a column that is zero below its first entry. The first step finds only zeros below the diagonal, so the exchange falls to the second step, where 2 replaces 1 as pivot. The inverse is the worked inverse in the lower right, with top row `{1, 4, 4, 0}`, because -8 times `{-0.5, -0.5, 0}` is `{4, 4, 0}`. Every intermediate value is a multiple of a small power of two, so exact comparison is justified.

The zero-diagonal case is a cyclic permutation. Its first pivot is 0, and the only row below that beats it is the last one. After that exchange the second pivot is 0 as well, and a second exchange makes the left side the identity. The inverse is the transpose, `{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}`. Leaving out either exchange would divide by zero, so this catches an inversion that skips exchanges at a later step, and it does so without depending on rounding.

Two things remain to be confirmed when building. The unit test binary has to link the reference functions, which it probably does, since that transcription is there for tests. Both sides also have to be compiled without fused contractions that would change the rounding, which the bit-for-bit purpose of the reference already presupposes. Nothing in the product changes, and the existing cases keep their expectations.

@@ -1,4 +1,5 @@
-// Gauss-Jordan inverse and its row exchange rule.
+// Gauss-Jordan inverse and its row exchange rule, worked by hand and compared entry for entry with
+// the reference transcription.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,41 @@
   }
 }
 
+// The same comparison of two whole tables, for results too long to write out.
+void expect_same_entries(const Matrix &actual, const Matrix &expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int r = 0; r < actual.rows(); r++)
+    for (int c = 0; c < actual.cols(); c++)
+      EXPECT_TRUE(BitsEqual(actual[r][c] + 0.0, expected[r][c] + 0.0))
+          << "entry (" << r << "," << c << ")";
+}
+
 // Inverts a square source. The result starts at 12345, so an entry that invert_matrix fails to
 // write cannot pass for a computed one.
 Matrix inverse_of(const Matrix &source) {
   Matrix result(source.rows(), source.rows(), 12345.0);
   invert_matrix(source, result, source.rows());
   return result;
+}
+
+// The inverse by the reference. Its result starts at another value than those of the product, so
+// an entry that neither function writes shows as a difference.
+Matrix reference_inverse_of(const Matrix &source) {
+  Matrix result(source.rows(), source.rows(), 54321.0);
+  reference::invert_matrix(source, result, source.rows());
+  return result;
+}
+
+// A dense table with entries in [-2, 2), or [-5e5, 5e5) for seed 3; even seeds add 1 on the
+// diagonal.
+Matrix generated_source(int size, unsigned seed) {
+  Matrix source(size, size);
+  for (int i = 0; i < size; i++)
+    for (int j = 0; j < size; j++)
+      source[i][j] = (unit::uniform(seed, i * 16 + j) - 0.5) * (seed == 3 ? 1e6 : 4.0) +
+                     (i == j && seed % 2 == 0 ? 1.0 : 0.0);
+  return source;
 }
 
 TEST(PivotRows, TheLastRowBeatingTheDiagonalIsChosen) {
@@ -90,11 +120,66 @@
   expect_rows(result, {{5, 6}, {7, 8}});
 }
 
+TEST(PivotRows, RowsAboveAMiddleColumnTakeNoPart) {
+  Matrix new_p = {{1, 8, 5, 6}, {0, 4, 2, 3}, {0, -4, 7, 9}, {0, 3, 1, 2}};
+  Matrix result = unit::identity(4);
+  // The 8 above the diagonal 4 is greater but does not count, and nothing below beats the 4.
+  pivot_rows(new_p, result, 1, 4);
+  expect_rows(new_p, {{1, 8, 5, 6}, {0, 4, 2, 3}, {0, -4, 7, 9}, {0, 3, 1, 2}});
+  expect_rows(result, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  // Both -4 and 3 beat a diagonal of 1, and the later row wins.
+  new_p[1][1] = 1;
+  pivot_rows(new_p, result, 1, 4);
+  expect_rows(new_p, {{1, 8, 5, 6}, {0, 3, 1, 2}, {0, -4, 7, 9}, {0, 1, 2, 3}});
+  expect_rows(result, {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}});
+}
+
+TEST(PivotRows, GeneratedColumnsAgreeWithTheReference) {
+  int departures = 0;
+  for (int size = 1; size <= 9; size++)
+    for (unsigned seed = 0; seed < 4; seed++)
+      for (int b = 0; b < size; b++) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " seed " << seed << " column " << b);
+        Matrix new_p = generated_source(size, seed), result = generated_source(size, seed + 4);
+        // As in the elimination, the rows from b down are already cleared left of column b.
+        for (int r = b; r < size; r++)
+          for (int k = 0; k < b; k++) new_p[r][k] = 0.0;
+        Matrix expected_p(new_p), expected_result(result);
+        pivot_rows(new_p, result, b, size);
+        reference::pivot_rows(expected_p, expected_result, b, size);
+        expect_same_entries(new_p, expected_p);
+        expect_same_entries(result, expected_result);
+        bool greater_below = false;
+        for (int r = b + 1; r < size; r++)
+          if (std::fabs(new_p[r][b]) > std::fabs(new_p[b][b])) greater_below = true;
+        if (greater_below) departures++;
+      }
+  // Some pivots must differ from the textbook choice of the greatest entry, or the comparison
+  // would not tell the two rules apart.
+  EXPECT_GT(departures, 0);
+}
+
 TEST(InvertMatrix, WorkedExampleIsExact) {
   Matrix source = {{1, -2, 2}, {-3, 2, -2}, {2, -2, 3}};
   // The entries are multiples of a quarter, which binary holds exactly, so no tolerance is needed.
   // The first row times the first column gives 1 * -0.5 + -2 * -1.25 + 2 * -0.5 = 1.
   expect_rows(inverse_of(source), {{-0.5, -0.5, 0}, {-1.25, 0.25, 1}, {-0.5, 0.5, 1}});
+}
+
+TEST(InvertMatrix, ExchangeAtTheSecondStepIsExact) {
+  // The worked example below a first row of its own: the first step exchanges nothing, the second
+  // makes the exchange. The top row of the inverse holds -8 times the first row of the worked
+  // inverse, and all values on the way are binary fractions held exactly.
+  Matrix source = {{1, 8, 0, 0}, {0, 1, -2, 2}, {0, -3, 2, -2}, {0, 2, -2, 3}};
+  expect_rows(inverse_of(source),
+              {{1, 4, 4, 0}, {0, -0.5, -0.5, 0}, {0, -1.25, 0.25, 1}, {0, -0.5, 0.5, 1}});
+}
+
+TEST(InvertMatrix, ZeroDiagonalIsResolvedByExchanges) {
+  // A cyclic permutation: the first two pivots are zero until a row from below replaces them. The
+  // inverse is the transpose.
+  Matrix source = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  expect_rows(inverse_of(source), {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST(InvertMatrix, SingleEntryGivesItsReciprocal) {
@@ -148,16 +233,14 @@
 // Generated sources of sizes 1 to 9, dense and with entries that make the
 // exchange rule pick rows a textbook rule would not: the result is an
 // inverse (source times result is the identity to within rounding, relative
-// to the sizes of both), and the source is left as it was. The exchange
-// rule itself is pinned by the PivotRows cases.
+// to the sizes of both), the source is left as it was, and the result is
+// the reference's to the last bit. Only the last check sees which rows the
+// inversion exchanges: another choice also gives an inverse, but rounds
+// differently.
 TEST(InvertMatrix, GeneratedSourcesTimesTheirInverseGiveTheIdentity) {
   for (int size = 1; size <= 9; size++)
     for (unsigned seed = 0; seed < 4; seed++) {
-      Matrix source(size, size);
-      for (int i = 0; i < size; i++)
-        for (int j = 0; j < size; j++)
-          source[i][j] = (unit::uniform(seed, i * 16 + j) - 0.5) * (seed == 3 ? 1e6 : 4.0) +
-                         (i == j && seed % 2 == 0 ? 1.0 : 0.0);
+      Matrix source = generated_source(size, seed);
       Matrix before(source), result(size, size, 7.0);
       invert_matrix(source, result, size);
       double norm_source = 0, norm_result = 0, residual = 0;
@@ -176,6 +259,8 @@
       EXPECT_LE(residual, 1e-12 * size * norm_source * norm_result)
           << "size " << size << " seed " << seed;
       EXPECT_TRUE(unit::same_bits(source, before)) << "size " << size << " seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "size " << size << " seed " << seed);
+      expect_same_entries(result, reference_inverse_of(source));
     }
 }
 
